The tests of the `--tree` output look at too little of what is drawn. The drawing of the whole sample is only compared with another run of the same command, so a wrong mark or a missing entity would pass. The long chains of inheritance are checked at a handful of lines. Check every line of the sample's whole tree and of both generated chains. Also check the branch drawn for each entity of the sample, a small schema with several roots and forks, and that the tree and the JSON name the same entities.

The weak spot is the drawing of the whole sample. The test that lets the file follow `--tree` expects status 0 and then compares the output with `kivifcRun({"schema", "Building.exp", "--tree"}).out`. Both sides come from the same program, so the comparison shows that the two spellings of the command agree, and nothing about whether the drawing is right. A branch that lost its last child would look the same on both sides and pass.

The generated chains have a milder form of the same gap. The test with 20,000 entities asserts the number of lines and then looks at the lines with indices 0, 1, 2, 40, 41 and 19'999. The test with the extra entity `F` looks at indices 2, 3, 49 and 50 out of 51 lines. A mistake that begins at level 43 and is gone again at the end of the chain would go unseen.

One way out is to paste the expected drawing of the sample as a literal, as the test for `BldElement` does. That suits eight lines, but for the whole sample it is a long block that has to be redrawn by hand with each new entity, and for 20,000 lines it is no option at all. I prefer to state the rules of the drawing once and derive the expected text from a plain list of levels and names.

So I want two small helpers around a `TreeLine`, which has a level, a name and whether the entity is abstract. `sDrawing` turns a list of them into text, and `treeLinesOf` reads a drawing back. The reader takes the level from the column where the name starts and ignores which marks stand before it. Because of that, reading the sample and drawing it again is a real check: if the program writes `|-- ` before a last child, the reader still finds the right level, and `sDrawing` writes the other mark, so the texts differ.

The mark depends on what comes later, because a child gets `|-- ` only if a sibling follows. Going through the list from the end makes this simple. For each level I keep whether a later entity of the same parent has been seen, and `resize` to the level of the current line forgets everything deeper. The same flags, read for the levels above, decide between a bar and four spaces.

The limit on indentation has to be exact. `E41` stands at level 41 after 156 spaces and carries no number, while `E42` stays in that column and shows `(42)`. In `sDrawing` the loop over the levels above runs from 2 to below the smaller of the level and 41. For level 41 and for level 42 that gives 39 groups of four characters, which is 156, and the number is written only above 41. For `E3` it gives one group, so the line is four spaces, the mark and the name, as the existing literal expects.

The extra entity `F` is a good second example. In the list it is level 3 after `E50`. Going backwards, `F` sets the flag of level 3, so `E50` gets four spaces, a bar and then spaces up to column 156, followed by its mark and `(50) E50`. `E3` itself gets `|-- `, and `F` gets the closing mark. These are the strings that the test already holds as literals. I keep those literals, because they tie the helper to the known format instead of letting the helper be its own authority.

The reader has a limit that I accept. It does not understand the level in parentheses, so it is right only for drawings of up to 41 levels. The sample is far shallower than that, and the deep chains never go through the reader, since their lists are made directly. I put that limit in the comment of `treeLinesOf` so that nobody uses it on a deep tree by mistake. A line without a name makes `substr` throw, which fails the test and is what I want.

The schemas should come from the same lists. `sInheritanceLine` can only write one chain, and the test with `F` has to append its entity by hand. Replacing it with `inheritanceTree` for the list and `sEntities` for the text keeps the schema and the expected drawing in step. For a length of 3 the text is what it was: `E1`, then `E2` with `SUBTYPE OF (E1)`, then `E3` with `SUBTYPE OF (E2)`. The old function gave one entity for a length of 0 where the new list is empty, but the lengths used in the affected tests are 20,000 and 50.

With lists available, a schema with forks and several roots is cheap. I use nine entities, `N1` to `N9`, with three roots and four levels, and write its drawing out as a literal beside the comparison with `sDrawing`. I number them in the order in which they are drawn, so the test does not decide whether the program sorts by name or by declaration. The summary should then say `3 roots, 4 levels`. I leave abstract entities out of generated schemas and take them from the sample, so `sEntities` needs no syntax for them.

For the sample I want three things. The whole drawing, once read and drawn again, must be the same text, and it must hold 43 entities, of which 9 are abstract, with 5 roots and 5 levels. These are the numbers that the summary of the sample should give too, so I still have to check them against that test. Next, each entity named after `--tree` must give its own slice of the whole drawing, with the levels shifted so that the entity is at level 1. For `BldElement` that yields the eight lines already written out. Finally, the entities in the JSON must have the names in the tree, in whatever order.

The slice test starts the program once for each entity, which is 43 short runs on a small file. That is acceptable for a test that covers leaves, inner entities and roots alike, and the entity's name is added to each failure message. I also add two letter cases beside `bldUNIT`: all small letters for `BldElement`, compared with the declared spelling, and all capitals for `BldWall`. For the broken sample, drawing only `BrkBase` should still give status 1, because the reports concern the schema and not the branch.

For the chain of 20,000 I compare line by line and stop at the first difference. Handing both texts to one `EXPECT_EQ` would be shorter, but GoogleTest works out a line diff when two texts of several lines differ, and for texts of this length that costs a great amount of memory exactly when the test is meant to explain a failure. For 51 lines, nine lines or the sample the diff is welcome, so there I compare the whole text.

No present check goes away, and the program is not touched. What remains open is a fork deeper than level 41, where I would have to guess how the bars are meant to look. `sDrawing` simply leaves those bars out, and only plain chains go that deep in these tests.

@@ -5,7 +5,8 @@
  * or one with warnings, 1 for errors or reports, and 2 when no schema is found or an entity asked
  * for does not exist. Summary lines are picked out by their label, and JSON is read with nlohmann.
  * Generated schemas with chains many thousand steps long check that inheritance and expressions
- * are counted, drawn and written in full.
+ * are counted, drawn and written in full. Drawn trees are also compared with drawings that the
+ * tests make themselves from a list of levels and names.
  */
 #include "Support/TemporaryFolder.h"
 #include "Tools/kivifc/KivifcRun.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kiv::kivifc::test {
 
@@ -28,6 +31,7 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing::SizeIs;
+using testing::UnorderedElementsAreArray;
 
 /// A schema of these statements, in a file of its own.
 std::string sSchemaWrite(const TemporaryFolder& folder, const std::string& statements) {
@@ -257,6 +261,62 @@
     EXPECT_EQ(run.out, expected.out);
 }
 
+/// One entity of a tree. A tree is a list of them in the order in which they are drawn, so that
+/// the supertype of an entity is the nearest one before it that is one level higher.
+struct TreeLine {
+    /// 1 for a root.
+    std::size_t level;
+    std::string name;
+    bool isAbstract = false;
+};
+
+constexpr std::string_view AbstractMark = " (abstract)";
+
+/// Reads a drawing of up to 41 levels; deeper ones no longer show the level by their column.
+std::vector<TreeLine> treeLinesOf(const std::string& drawing) {
+    std::vector<TreeLine> tree;
+    for (const auto& line : linesOf(drawing)) {
+        // Only the column of the name counts here. Whether the marks before it are the right ones
+        // shows when the tree is drawn again.
+        const auto column = line.find_first_not_of(" |`-");
+        auto name = line.substr(column);
+        const bool isAbstract = name.ends_with(AbstractMark);
+        if (isAbstract)
+            name.resize(name.size() - AbstractMark.size());
+        tree.push_back({column / 4 + 1, name, isAbstract});
+    }
+    return tree;
+}
+
+/// The drawing that the program is expected to make of a tree.
+std::string sDrawing(const std::vector<TreeLine>& tree) {
+    // The last level with a column of its own; deeper ones share it and show their number.
+    constexpr std::size_t LastColumn = 41;
+    std::vector<std::string> lines;
+    // For each level, whether a later entity has the same supertype. This is known when the tree
+    // is walked from its end.
+    std::vector<bool> isContinued;
+    for (auto line = tree.rbegin(); line != tree.rend(); ++line) {
+        isContinued.resize(line->level + 1);
+        std::string text;
+        for (std::size_t above = 2; above < std::min(line->level, LastColumn); ++above)
+            text += isContinued[above] ? "|   " : "    ";
+        if (line->level > 1)
+            text += isContinued[line->level] ? "|-- " : "`-- ";
+        if (line->level > LastColumn)
+            text += fmt::format("({}) ", line->level);
+        text += line->name;
+        if (line->isAbstract)
+            text += AbstractMark;
+        lines.push_back(text + '\n');
+        isContinued[line->level] = true;
+    }
+    std::string drawing;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        drawing += *line;
+    return drawing;
+}
+
 TEST(SchemaTree, ShowsSubtypesThatNoListNames) {
     // Naming an entity after --tree draws only what lies below it: |-- before each child but the
     // last, `-- before the last, and |   continuing a branch whose later children are still to
@@ -273,9 +333,29 @@
                        "    `-- BldStandardWall\n");
 }
 
+TEST(SchemaTree, EachEntityIsDrawnWithItsBranchOfTheWholeTree) {
+    const auto tree = treeLinesOf(kivifcRun({"schema", "Building.exp", "--tree"}).out);
+    ASSERT_EQ(tree.size(), 43U);
+    for (auto top = tree.begin(); top != tree.end(); ++top) {
+        // The branch ends before the next entity that is not below the one at its top.
+        const auto end =
+            std::find_if(top + 1, tree.end(), [&](auto& each) { return each.level <= top->level; });
+        std::vector<TreeLine> branch(top, end);
+        for (auto& line : branch)
+            line.level -= top->level - 1;
+        const auto run = kivifcRun({"schema", "Building.exp", "--tree", top->name});
+        EXPECT_EQ(run.status, 0) << top->name;
+        EXPECT_EQ(run.out, sDrawing(branch)) << top->name;
+    }
+}
+
 TEST(SchemaTree, EntityIsFoundInAnyLetterCase) {
     // bldUNIT matches BldUnit, and the output uses the name as declared.
     EXPECT_EQ(kivifcRun({"schema", "Building.exp", "--tree", "bldUNIT"}).out, "BldUnit\n`-- BldBaseUnit\n");
+    EXPECT_EQ(kivifcRun({"schema", "Building.exp", "--tree", "BLDWALL"}).out,
+              "BldWall\n`-- BldStandardWall\n");
+    EXPECT_EQ(kivifcRun({"schema", "Building.exp", "--tree", "bldelement"}).out,
+              kivifcRun({"schema", "Building.exp", "--tree", "BldElement"}).out);
 }
 
 TEST(SchemaTree, FileMayFollowTheOptionWithoutAnEntity) {
@@ -284,6 +364,19 @@
     const auto run = kivifcRun({"schema", "--tree", "Building.exp"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, kivifcRun({"schema", "Building.exp", "--tree"}).out);
+}
+
+// The numbers are those of the summary of the sample. Drawing the tree again from its levels and
+// names checks the marks and bars of every line.
+TEST(SchemaTree, SampleIsDrawnWhole) {
+    const auto run = kivifcRun({"schema", "Building.exp", "--tree"});
+    ASSERT_EQ(run.status, 0);
+    const auto tree = treeLinesOf(run.out);
+    ASSERT_EQ(tree.size(), 43U);
+    EXPECT_EQ(std::ranges::count_if(tree, [](auto& each) { return each.isAbstract; }), 9);
+    EXPECT_EQ(std::ranges::count_if(tree, [](auto& each) { return each.level == 1; }), 5);
+    EXPECT_EQ(std::ranges::max(tree, {}, &TreeLine::level).level, 5U);
+    EXPECT_EQ(run.out, sDrawing(tree));
 }
 
 // Close misspellings get a suggestion: BldWal is one letter short of BldWall and BldPipes one
@@ -316,15 +409,33 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "BrkBase\n`-- BrkHouse\nBrkOrphan\nBrkQuiet\n");
     EXPECT_EQ(run.err, "kivifc: Broken.exp: reports made while it was read: 14 (--assertions lists them)\n");
-}
-
-/// A line of inheritance: E1, E2 SUBTYPE OF (E1), ...
-std::string sInheritanceLine(std::size_t length) {
-    // E1 is always written, so lengths 0 and 1 both give one entity. Length 3 adds E2 SUBTYPE OF
-    // (E1) and E3 SUBTYPE OF (E2), each in its own ENTITY block.
-    std::string text = "ENTITY E1;\nEND_ENTITY;\n";
-    for (std::size_t number = 2; number <= length; ++number)
-        text += fmt::format("ENTITY E{};\n SUBTYPE OF (E{});\nEND_ENTITY;\n", number, number - 1);
+    // The status is that of the schema, also when only one branch of it is drawn.
+    const auto branch = kivifcRun({"schema", "Broken.exp", "--tree", "BrkBase"});
+    EXPECT_EQ(branch.status, 1);
+    EXPECT_EQ(branch.out, "BrkBase\n`-- BrkHouse\n");
+}
+
+/// A line of inheritance: E1, E2 below it, E3 below that, ...
+std::vector<TreeLine> inheritanceTree(std::size_t length) {
+    std::vector<TreeLine> tree;
+    for (std::size_t number = 1; number <= length; ++number)
+        tree.push_back({number, fmt::format("E{}", number)});
+    return tree;
+}
+
+/// The declarations of the entities of a tree, in its order; none is declared abstract.
+std::string sEntities(const std::vector<TreeLine>& tree) {
+    std::string text;
+    // The names from the root down to the supertype of the entity at hand.
+    std::vector<std::string> path;
+    for (const auto& line : tree) {
+        path.resize(line.level - 1);
+        text += "ENTITY " + line.name + ";\n";
+        if (!path.empty())
+            text += " SUBTYPE OF (" + path.back() + ");\n";
+        text += "END_ENTITY;\n";
+        path.push_back(line.name);
+    }
     return text;
 }
 
@@ -332,7 +443,8 @@
 // spaces: E2 at column 0 and E41, at depth 40, after 156. Levels count E1 as level 1, so E42 is
 // shown as (42).
 TEST(SchemaTree, LongLineOfInheritanceIsDrawnWithoutEndlessIndentation) {
-    const auto run = schemaRun(sInheritanceLine(20'000), {"--tree"});
+    const auto tree = inheritanceTree(20'000);
+    const auto run = schemaRun(sEntities(tree), {"--tree"});
     EXPECT_EQ(run.status, 0);
     const auto lines = linesOf(run.out);
     // ASSERT rather than EXPECT, because lines[19'999] below needs all 20,000 lines.
@@ -344,13 +456,20 @@
     EXPECT_EQ(lines[40], std::string(156, ' ') + "`-- E41");
     EXPECT_EQ(lines[41], std::string(156, ' ') + "`-- (42) E42");
     EXPECT_EQ(lines[19'999], std::string(156, ' ') + "`-- (20000) E20000");
+    // The lines between follow the same rules. The first difference ends the test, since a diff of
+    // two texts of this length would take GoogleTest too much memory.
+    const auto expected = linesOf(sDrawing(tree));
+    ASSERT_EQ(expected.size(), lines.size());
+    for (std::size_t index = 0; index < lines.size(); ++index)
+        ASSERT_EQ(lines[index], expected[index]) << "at index " << index;
 }
 
 // F is a second subtype of E2, so E3 is no longer the last child: it gets |--, and the bar in
 // column 4 runs down beside the whole deep chain until F closes it with `--.
 TEST(SchemaTree, DrawingGoesOnAfterADeepLine) {
-    const auto run =
-        schemaRun(sInheritanceLine(50) + "ENTITY F;\n SUBTYPE OF (E2);\nEND_ENTITY;", {"--tree"});
+    auto tree = inheritanceTree(50);
+    tree.push_back({3, "F"});
+    const auto run = schemaRun(sEntities(tree), {"--tree"});
     const auto lines = linesOf(run.out);
     // 51 lines: E1 to E50, then F.
     ASSERT_THAT(lines, SizeIs(51));
@@ -360,12 +479,34 @@
     // bar and 151 spaces.
     EXPECT_EQ(lines[49], "    |" + std::string(151, ' ') + "`-- (50) E50");
     EXPECT_EQ(lines[50], "    `-- F");
+    EXPECT_EQ(run.out, sDrawing(tree));
+}
+
+TEST(SchemaTree, ForksAndSeveralRootsAreDrawnAndCounted) {
+    // The names ascend in the order of the declarations, so the test does not depend on which of
+    // the two orders the drawing follows.
+    const std::vector<TreeLine> tree = {{1, "N1"}, {2, "N2"}, {3, "N3"}, {3, "N4"}, {2, "N5"},
+                                        {3, "N6"}, {4, "N7"}, {1, "N8"}, {1, "N9"}};
+    const auto run = schemaRun(sEntities(tree), {"--tree"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "N1\n"
+                       "|-- N2\n"
+                       "|   |-- N3\n"
+                       "|   `-- N4\n"
+                       "`-- N5\n"
+                       "    `-- N6\n"
+                       "        `-- N7\n"
+                       "N8\n"
+                       "N9\n");
+    EXPECT_EQ(run.out, sDrawing(tree));
+    // The levels are those of the longest branch.
+    EXPECT_EQ(sSummaryLine(schemaRun(sEntities(tree)), "tree"), "3 roots, 4 levels");
 }
 
 TEST(SchemaCommand, LongLineOfInheritanceIsCounted) {
     // The level count equals the length of the chain, and one root or one level is written in the
     // singular.
-    EXPECT_EQ(sSummaryLine(schemaRun(sInheritanceLine(20'000)), "tree"), "1 root, 20000 levels");
+    EXPECT_EQ(sSummaryLine(schemaRun(sEntities(inheritanceTree(20'000))), "tree"), "1 root, 20000 levels");
     EXPECT_EQ(sSummaryLine(schemaRun("ENTITY A;\nEND_ENTITY;"), "tree"), "1 root, 1 level");
 }
 
@@ -413,6 +554,21 @@
     EXPECT_EQ(rules, 30U);
 }
 
+TEST(SchemaJson, EntitiesAreThoseOfTheTree) {
+    const auto schema = json::parse(kivifcRun({"schema", "Building.exp", "--json"}).out);
+    std::vector<std::string> names;
+    for (const auto& object : schema["objects"]) {
+        if (object["kind"] == "Entity")
+            names.push_back(object["name"].get<std::string>());
+    }
+    std::vector<std::string> drawnNames;
+    for (const auto& line : treeLinesOf(kivifcRun({"schema", "Building.exp", "--tree"}).out))
+        drawnNames.push_back(line.name);
+    ASSERT_THAT(names, SizeIs(43));
+    // The tree puts subtypes below their supertypes, so the two orders may differ.
+    EXPECT_THAT(drawnNames, UnorderedElementsAreArray(names));
+}
+
 TEST(SchemaJson, AssertionsOfTheBrokenSampleAreThoseOfItsDescription) {
     // The 14 reports of Broken.exp appear as JSON objects, with status 1 as in the text output.
     const auto run = kivifcRun({"schema", "Broken.exp", "--json"});
